When a payer has no CPF/CNPJ or no postal code on record, the bank slip still prints a "CPF: " or "CNPJ: " caption and treats the missing values as if they were there. Those payer fields should be blank, so the slip shows no half-empty data.

prefixoSacado depends only on t.Sacado.TipoInscricao, so the caption appears whether or not NumeroCPFCGC holds anything. TipoInscricao defaults to tiPessoaFisica, which means that a payer whose document was never filled in gets "CPF: " in txtSacadoCPFCGC3. In the same way, docSacado and cepSacado are formatted without a look at the value. An edit mask such as "00000-000;0; " probably still writes its hyphen around blanks when it receives an empty text, so txtDocumento3 and txtCEP3 would show loose punctuation.

I want to decide this where the payer's texts are built. One condition, whether NumeroCPFCGC is empty, can govern both the number and its caption, so the two cannot disagree. Putting the check inside documento would cover the number but not the caption, and documento probably serves the beneficiary's texts too, which I do not want to alter here. FormatarMascara is a general helper declared elsewhere, so its handling of empty values should stay as it is. The postal code needs a check of its own, because either value can be missing without the other.

The combined txtSacadoCEPBairroCidadeEstado3 text also has to change. Once cepSacado is empty, the four spaces after it would indent the line for no reason, so that separator has to go along with the postal code. The keys in Campos must still be set, with empty texts, because the slip form lays these texts into its fields by name.

Take a tiPessoaFisica payer with no number and no CEP, in Centro, Santos, SP. Today txtSacadoCPFCGC3 begins with "CPF: ", and the combined line begins with whatever the mask gives, followed by four spaces. Afterwards txtSacadoCPFCGC3 is empty and the combined line is "CENTRO    SANTOS    SP". With the number 12345678901, the caption and the mask still apply as they do now. A test should pin down both payers, plus one who lacks only the CEP.

@@ -156,14 +156,20 @@
         + (ec.Complemento.isEmpty() ? QString() : QStringLiteral(" - ") + ec.Complemento) + QStringLiteral(" - B. ")
         + ec.Bairro + QStringLiteral(" - ") + ec.Cidade + QLatin1Char('/') + ec.Estado.Texto() + QStringLiteral(" - ")
         + ec.CEP.Texto();
-    const QString docSacado = documento(t.Sacado.TipoInscricao, t.Sacado.NumeroCPFCGC, false);
+    // A payer may have no number or no postal code on record. The missing one is printed as an
+    // empty text, without mask or prefix.
+    const bool temDocSacado = !t.Sacado.NumeroCPFCGC.isEmpty();
+    const QString docSacado =
+        temDocSacado ? documento(t.Sacado.TipoInscricao, t.Sacado.NumeroCPFCGC, false) : QString();
     // Has the same two cases as documento, so a number printed without a mask gets no "CPF: " or
     // "CNPJ: " either. The prefix goes into txtSacadoCPFCGC3 only; txtDocumento3 shows the
     // formatted number alone.
-    const QString prefixoSacado = t.Sacado.TipoInscricao == tiPessoaFisica     ? QStringLiteral("CPF: ")
+    const QString prefixoSacado = !temDocSacado                                ? QString()
+        : t.Sacado.TipoInscricao == tiPessoaFisica                             ? QStringLiteral("CPF: ")
         : t.Sacado.TipoInscricao == tiPessoaJuridica                           ? QStringLiteral("CNPJ: ")
                                                                                : QString();
-    const QString cepSacado = FormatarMascara(QStringLiteral("00000-000;0; "), es.CEP);
+    const QString cepSacado =
+        es.CEP.Texto().isEmpty() ? QString() : FormatarMascara(QStringLiteral("00000-000;0; "), es.CEP);
     const QString valorDocumento = formatFloat(QStringLiteral("#,##0.00"), t.ValorDocumento);
     const QString ruaSacado = (es.Rua + QStringLiteral(", ") + es.Numero + QStringLiteral("   ") + es.Complemento).toUpper();
 
@@ -196,8 +202,10 @@
     c[QStringLiteral("txtBairro3")] = es.Bairro.toUpper();
     c[QStringLiteral("txtMunicipio3")] = es.Cidade.toUpper();
     c[QStringLiteral("txtUF3")] = es.Estado.Texto().toUpper();
+    // The postal code brings its own spacing, so without one the line starts at Bairro.
     c[QStringLiteral("txtSacadoCEPBairroCidadeEstado3")] =
-        (cepSacado + QStringLiteral("    ") + es.Bairro + QStringLiteral("    ") + es.Cidade + QStringLiteral("    ")
+        ((cepSacado.isEmpty() ? QString() : cepSacado + QStringLiteral("    ")) + es.Bairro
+         + QStringLiteral("    ") + es.Cidade + QStringLiteral("    ")
          + es.Estado.Texto())
             .toUpper();
     c[QStringLiteral("txtNomeBanco3")] = nomeBanco;
